A row of the upload list gives QML the bytes sent, the total, the job object and the archive flag, but not the name of the file being sent or how far along the job is. A delegate has to go through the job object for the name, and has to divide the byte counts itself and handle a total of zero. Please offer both values as row data under the names fileName and progress, with progress running from 0 to 1 and staying at 0 while the total is unknown. Both must update as the job moves on, and the existing roles must keep working.

The model publishes four roles: download, total, uploader and archive. Three of them are plain values that a delegate can bind to directly. The fourth, UploaderRole, hands out the HandlerUpload itself as a QObject pointer. The name of the file on its way is a property of that object, with its own fileNameChanged signal, but it is not part of the row. A delegate that wants to show the name must therefore write something like uploader.fileName, while it reads the byte counts straight from the row.

That works in QML as long as the object is there, but it makes the delegate depend on the lifetime of the job and not only on the row. The model deletes a finished job later, so a delegate that is still fading out could probably find the pointer gone. A value read from the row has no such dependency at the moment of reading. Besides, any consumer that listens to dataChanged hears nothing when a job goes on to its next file, because addUpload does not connect fileNameChanged.

Progress is the second gap. The row gives download and total as two integers, so whoever draws a bar has to divide them and decide what to do when total is 0. In QML, dividing 0 by 0 gives NaN, which is an awkward value to bind to a bar. That decision belongs in one place, and the model is the natural one, since it already knows which signals change the two counts.

I could put a progress property on HandlerUpload, but that means a change to the job's interface for something that is only a view of two existing getters. It would also leave the delegate going through the uploader object, which is the dependency I want to avoid. Computing the fraction in the model from job->download() and job->total() needs nothing new from the job. It also stores nothing, so it cannot disagree with the two byte counts in the same row.

The roles need numbers. The enum UploadModel::Role ends with ArchiveRole, which is 3, and QML reads rows by number as well as by name. I continue that sequence with two constants local to the source file, FileNameRole as 4 and ProgressRole as 5, so the numbering stays dense and the public enum stays as it is. The alternative is to start at Qt::UserRole, but the existing numbers do not follow that convention either. If the enum later gains a member with the value 4 or 5 that data also handles, the switch gets a duplicate case and the compiler rejects it, so a clash of that sort cannot go unnoticed.

For the fraction I use a small static function, progressOf, placed just before data. It returns 0 when total is zero or negative, and otherwise the quotient of the two counts as a qreal, bounded to the range from 0 to 1. The bound matters because the count of bytes sent could in principle run ahead of the total, for example if a transport counts its own framing. I have not established that this happens, but a bar that overruns its track looks broken, and the bound costs nothing. The raw download and total values are still reported unbounded.

Take a job with download 250 and total 1000. At present data with role 5 falls through to the default case and returns an invalid QVariant, and the name progress does not exist in roleNames. With the new role the same call returns 0.25. A job whose download and total are both 0 returns 0.0, and one with download 1030 and total 1000 returns 1.0, while DownloadRole still returns 1030. For a job whose fileName() is "a.png", role 4 goes from an invalid QVariant to the string "a.png".

The values are only useful if views hear about them, so the notifications have to follow. Progress depends on both counts, so ProgressRole joins the role lists sent for uploadProgress and for totalChanged. In both lists the existing roles stay in front, so a listener that looks for TotalRole still finds it. The name gets its own connection from fileNameChanged, announcing FileNameRole alone. It uses the model as its context object, as the neighbouring connections do. Nothing changes for archiveChanged, because the flag does not enter the fraction.

Adding role names has one side effect in QML. Inside a delegate that uses roles as context properties, an unqualified fileName or progress can now resolve to the row's value instead of something from an outer scope. The upload window's delegate should be checked for such uses. I expect it to be harmless, since a delegate of this list that says fileName most likely means this very value. Existing code that reads the row through UploaderRole, as the window tests do, gets the same pointer as before.

A test should add a job to a model and check that roleNames contains fileName and progress, then read both through data using the numbers found there. It should pin down 0 for a job without a total, and a value equal to download divided by total once bytes are moving. A spy on dataChanged should show that uploadProgress and totalChanged carry the progress role, and that fileNameChanged produces a signal with the file name role only. The upper bound is harder to reach from outside, because the counts are set inside the job, so I would test it only if a server stub can bring it about.

@@ -2,9 +2,21 @@
  * Lists the running HandlerUpload jobs as rows for QML. addUpload appends a row and connects the
  * job's signals to dataChanged for the roles they affect. A finished job is removed and deleted
  * later; a destroyed one is only removed. uploadComplete is emitted when the last row goes.
+ *
+ * Besides the roles of UploadModel::Role a row offers "fileName", the file on its way, and
+ * "progress", the sent share of the job from 0 to 1, so that a delegate needs neither the job
+ * itself nor any arithmetic to show them.
  */
 #include "uploadmodel.h"
 #include "handlerupload.h"
+
+namespace {
+
+// These go on from the numbers of UploadModel::Role, since QML reads the rows by number too.
+constexpr int FileNameRole = UploadModel::ArchiveRole + 1;
+constexpr int ProgressRole = UploadModel::ArchiveRole + 2;
+
+} // namespace
 
 UploadModel::UploadModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -15,6 +27,18 @@
 {
     // The list is flat, so any valid parent has no children.
     return parent.isValid() ? 0 : m_jobs.size();
+}
+
+// The sent share of the job's bytes, from 0 to 1, as a progress bar wants it.
+static qreal progressOf(const HandlerUpload *job)
+{
+    const qint64 total = job->total();
+    // As long as the total is unknown there is nothing to divide by, and the bar stays empty.
+    if (total <= 0)
+        return 0.0;
+    // The bar must not overrun, even if more bytes are counted as sent than the total names.
+    const qreal share = qreal(job->download()) / qreal(total);
+    return qBound(qreal(0), share, qreal(1));
 }
 
 QVariant UploadModel::data(const QModelIndex &index, int role) const
@@ -32,6 +56,10 @@
         return QVariant::fromValue<QObject *>(job);
     case ArchiveRole:
         return job->archive();
+    case FileNameRole:
+        return job->fileName();
+    case ProgressRole:
+        return progressOf(job);
     default:
         return QVariant();
     }
@@ -40,7 +68,7 @@
 QHash<int, QByteArray> UploadModel::roleNames() const
 {
     return {{DownloadRole, "download"}, {TotalRole, "total"}, {UploaderRole, "uploader"},
-        {ArchiveRole, "archive"}};
+        {ArchiveRole, "archive"}, {FileNameRole, "fileName"}, {ProgressRole, "progress"}};
 }
 
 void UploadModel::addUpload(HandlerUpload *job)
@@ -53,9 +81,16 @@
     endInsertRows();
 
     connect(job, &HandlerUpload::uploadProgress, this, [this, job] {
-        changed(job, {DownloadRole, TotalRole});
+        changed(job, {DownloadRole, TotalRole, ProgressRole});
     });
-    connect(job, &HandlerUpload::totalChanged, this, [this, job] { changed(job, {TotalRole}); });
+    // The progress is a share of the total, so a new total moves it as well.
+    connect(job, &HandlerUpload::totalChanged, this, [this, job] {
+        changed(job, {TotalRole, ProgressRole});
+    });
+    // A job sends its files one after the other, so the name changes while the row stays.
+    connect(job, &HandlerUpload::fileNameChanged, this, [this, job] {
+        changed(job, {FileNameRole});
+    });
     connect(
         job, &HandlerUpload::archiveChanged, this, [this, job] { changed(job, {ArchiveRole}); });
     connect(job, &HandlerUpload::finished, this, [this, job] { remove(job, true); });
